updateDrives should cope with a drive letter that comes up more than once in `drives`. Today the first pass sets such a drive up again and can repeat its notes, and the second pass then uses a TreeLoader that is already gone. Each letter should be updated once, by its first entry, with its notes given once and one tree handed back.

While there, please untangle the drive set-up from the main function. The root is completed with its separator in two places, and six notes each spell out the drive's name by hand. Note texts and results for distinct letters must stay the same.

The state of a drive lives in a std::map keyed by letter, and the comment above it says that a letter listed twice in `drives` shares one entry in both passes. That sharing is exactly what goes wrong. Both loops run over `drives` itself, so a repeated letter gets two turns on one entry, and the second pass is not written for a second turn.

In the second pass, the first turn calls `p.loader->finish(p.tree)` and soon afterwards `p.loader.reset()`. When the same letter comes round again, `p.loader` is an empty unique_ptr, and `finish` is called through it. That is undefined behaviour, most likely a crash. It happens before the left-out check, so a drive that is left out whole is affected just as much as one that is walked.

The first pass survives a repeated letter, but not cleanly. It reads the recorded times again, judges them again and builds a second TreeLoader over the first. If the times are unusable, the same note is pushed twice. No change to the index comes out of that, but the user would see the same sentence two times.

This input is plausible. runUpdate takes the letters as a string, and the command line hands its own letters on to it. DriveCatalogue::find accepts a letter in any case, so "CC" or "Cc" probably ends up as two equal entries in `drives`. I could remove duplicates where the letters are turned into drives, but updateDrives is also called directly by the watcher, and its own comment claims to handle the case. The guarantee therefore belongs inside updateDrives.

Take `drives` holding C with root "/" twice, a recorded start of 200 and a clock that reads 100. Under the present lines the first pass pushes "the clock is behind the time drive C: was last read; it was read whole" two times, and the second pass then goes through the null loader on its second turn. Under the new lines the second entry is skipped during set-up, the note appears once, and C has a single turn in the second pass.

I make the skip a property of the set-up loop. `try_emplace` tells whether the letter is new; if it is not, the loop moves on. Each new entry is also put in a vector of pointers, and the second pass runs over that vector instead of `drives`. The order of the first occurrences is kept, which matters because notes, the `leftOut` letters and the returned trees are all appended in that order. Iterating over the map would be shorter, but it would sort the drives by letter and change the order for a caller that passes D before C.

A smaller fix would be to test `p.loader` for null at the top of the second pass and continue. That avoids the crash but leaves the doubled set-up and the doubled note, and it makes a pointer that is reset for memory reasons serve as a marker for work already done. I prefer that the second pass never meets a repeated drive at all.

If two entries share a letter but name different roots, one of them has to win, because the index keeps rows and times by letter. The first entry is the natural choice, and the DriveUpdate entry remembers it through a pointer to its Drive. That pointer is safe, since `drives` is a const reference that outlives the call's work.

The loader puts a constraint on where entries live. TreeLoader keeps a reference to the DriveTimes it is given, so an entry must not move while its loader exists. std::map nodes stay in place when others are inserted, so I keep the map and only store pointers to its elements. A plain vector of entries would need a reserve to be correct, and that is easy to lose later. I say this in the comment on the struct, because the struct now stands apart from the map.

The rest of the work is to give the set-up a place of its own. Reading the times, applying the rules, judging whether the times can be trusted and building the loader form one step for one drive, and they depend only on the editor, the drive, the rules and the current time. As a helper named `prepareDrive` they can be read without the bookkeeping around them. The two reasons for dropping the times share the same three consequences, a note, empty times and the `dropped` flag, so I state those once and let the branches only supply the reason.

The order inside that step has to hold. The times are dropped before the loader is constructed, so that the tree loads without them, and the clock check comes before the rules check, so that a drive which fails both gets only the clock note. The rules check still requires a recorded start and a drive that is not left out whole; otherwise a drive with no recorded times would be told about changed rules.

The root is the other piece of state that is computed twice. The first pass completes it for the rules and the loader, and the left-out branch completes it again for the removed tree. Keeping it in the entry means that both use the same string. With a root of "/mnt/a", the removed tree is "/mnt/a/" as before, while the left-out note still prints `d.root`, which is "/mnt/a". ScanDirectory takes its path by reference and gives it back ending in the separator, so handing it the completed root should make no difference to the walk.

The notes name the drive in six places, each joining "drive ", the letter and a string that begins with a colon. A small `driveText` helper returns "drive C:" for the letter C, and the remaining text then begins with a space. I have to watch the joins, because the texts are visible to users and tests may compare them. For instance, "drive C: keeps no folder times; it was read whole" must come out character for character, and the left-out note must keep one space between the colon and the opening parenthesis.

A test should call runUpdate with "CC" on a small tree and expect no error, the same added and removed counts as "C" gives on an identical index, and each note at most once. A second test should call updateDrives with C listed twice and a vector for the trees, and expect one tree. A third should leave the repeated drive out whole and check that `leftOut` holds its letter once. The cases with distinct letters probably have tests already, and those should pass untouched.

@@ -13,6 +13,56 @@
 
 namespace qvl::indexer {
 
+namespace {
+
+// One drive of an update: where it is walked and what the index holds of it. The loader refers
+// to `times`, so an entry must stay where it is while its loader lives.
+struct DriveUpdate {
+    const Drive* drive = nullptr;
+    std::string root; // the folder to walk, ending in the separator
+    DriveTimes times;
+    std::unique_ptr<TreeLoader> loader;
+    DirTree tree;
+    bool whole = false;   // no usable previous tree: every row of the drive goes
+    bool dropped = false; // the times were dropped, and the user told so
+    std::string leftOut;  // why the drive is left out whole
+    FolderRules reach;    // the rules as they reach its folders
+};
+
+// "drive C:", as the notes name it.
+std::string driveText(char letter) {
+    return "drive " + std::string(1, letter) + ":";
+}
+
+// Fills `p` for the drive `d` and starts its loader. Recorded times that cannot be trusted are
+// dropped before the loader is built, so the tree loads without them.
+void prepareDrive(IndexEditor& editor, const Drive& d, const LeaveOut& rules, int64_t now, DriveUpdate& p,
+                  std::vector<std::string>& notes) {
+    p.drive = &d;
+    // The rules, the loader and the walk see the same form: "/mnt/a" becomes "/mnt/a/".
+    p.root = d.root;
+    if (p.root.empty() || p.root.back() != platform::kSeparator)
+        p.root += platform::kSeparator;
+    p.times = editor.readTimes(d.letter);
+    p.leftOut = driveLeftOut(rules, d);
+    p.reach = FolderRules(rules, p.root);
+    std::string why;
+    // A recorded start later than now means the clock went back.
+    if (p.times.started > now)
+        why = "the clock is behind the time " + driveText(d.letter) + " was last read";
+    // A folder kept by an unchanged folder would stay, or one let in now stay out.
+    else if (p.times.started != 0 && p.leftOut.empty() && p.times.leaveOut != p.reach.fingerprint())
+        why = "the folders to leave out changed since " + driveText(d.letter) + " was last read";
+    if (!why.empty()) {
+        notes.push_back(why + "; it was read whole");
+        p.times = DriveTimes();
+        p.dropped = true;
+    }
+    p.loader = std::make_unique<TreeLoader>(p.root, p.times);
+}
+
+} // namespace
+
 // A cancel returns before editor.apply, so a canceled caption reports only the row count that
 // runUpdate read back.
 std::string UpdateResult::caption() const {
@@ -25,43 +75,16 @@
 UpdateResult updateDrives(IndexEditor& editor, const std::vector<Drive>& drives, std::atomic<bool>& stop,
                           const ProgressFn& progress, std::vector<DirTree>* trees, const LeaveOut& rules) {
     UpdateResult result;
-    struct Previous {
-        DriveTimes times;
-        std::unique_ptr<TreeLoader> loader;
-        DirTree tree;
-        bool whole = false;   // no usable previous tree: every row of the drive goes
-        bool dropped = false; // the times were dropped, and the user told so
-        std::string leftOut;  // why the drive is left out whole
-        FolderRules reach;    // the rules as they reach its folders
-    };
-    // Keyed by letter, so a letter listed twice in `drives` shares one entry in both passes.
-    std::map<char, Previous> previous;
+    // Keyed by letter: of a letter listed more than once in `drives`, the first entry counts.
+    std::map<char, DriveUpdate> previous;
+    std::vector<DriveUpdate*> updates; // each drive once, in the order of `drives`
     const int64_t now = wallClockNow();
     for (const Drive& d : drives) {
-        Previous& p = previous[d.letter];
-        p.times = editor.readTimes(d.letter);
-        // The root is made to end in the separator, as ScanDirectory also makes it, so the rules
-        // and the loader see the same form: "/mnt/a" becomes "/mnt/a/".
-        std::string root = d.root;
-        if (root.empty() || root.back() != platform::kSeparator)
-            root += platform::kSeparator;
-        p.leftOut = driveLeftOut(rules, d);
-        p.reach = FolderRules(rules, root);
-        // A recorded start later than now means the clock went back. The recorded times are
-        // dropped before the loader is built, so the tree loads without them.
-        if (p.times.started > now) {
-            result.notes.push_back("the clock is behind the time drive " + std::string(1, d.letter) +
-                                   ": was last read; it was read whole");
-            p.times = DriveTimes();
-            p.dropped = true;
-        } else if (p.times.started != 0 && p.leftOut.empty() && p.times.leaveOut != p.reach.fingerprint()) {
-            // A folder kept by an unchanged folder would stay, or one let in now stay out.
-            result.notes.push_back("the folders to leave out changed since drive " +
-                                   std::string(1, d.letter) + ": was last read; it was read whole");
-            p.times = DriveTimes();
-            p.dropped = true;
-        }
-        p.loader = std::make_unique<TreeLoader>(root, p.times);
+        auto [it, isNew] = previous.try_emplace(d.letter);
+        if (!isNew)
+            continue;
+        prepareDrive(editor, d, rules, now, it->second, result.notes);
+        updates.push_back(&it->second);
     }
     // One pass over all rows feeds every loader. Rows of drives that are not being updated are
     // passed over.
@@ -77,26 +100,24 @@
     IndexChanges changes;
     std::vector<DriveTimes> times;
     bool timesMoved = false;
-    for (const Drive& d : drives) {
-        Previous& p = previous[d.letter];
+    for (DriveUpdate* update : updates) {
+        DriveUpdate& p = *update;
+        const Drive& d = *p.drive;
         if (!p.loader->finish(p.tree)) {
-            result.notes.push_back("the index of drive " + std::string(1, d.letter) +
-                                   ": was not a tree of folders; it was read whole");
+            result.notes.push_back("the index of " + driveText(d.letter) +
+                                   " was not a tree of folders; it was read whole");
             p.whole = true;
             p.tree = DirTree();
         }
         p.loader.reset();
-        std::string root = d.root;
         if (!p.leftOut.empty()) {
             // Its rows go; its times too, so that once let in again it is read whole.
-            if (root.empty() || root.back() != platform::kSeparator)
-                root += platform::kSeparator;
             // A previous tree of only the root holds no folders, so there is nothing to remove
             // unless the tree could not be loaded at all.
             if (p.tree.nodes.size() > 1 || p.whole) {
-                result.notes.push_back("drive " + std::string(1, d.letter) + ": (" + d.root +
-                                       ") is left out (" + p.leftOut + "); its folders left the index");
-                changes.removedTrees.push_back({d.letter, root});
+                result.notes.push_back(driveText(d.letter) + " (" + d.root + ") is left out (" + p.leftOut +
+                                       "); its folders left the index");
+                changes.removedTrees.push_back({d.letter, p.root});
             }
             // Empty times are written only when some were recorded, so a drive that stays left out
             // does not set timesMoved again on every run.
@@ -113,7 +134,7 @@
         // Unless the drive is read whole, the previous tree is passed in so that folders whose
         // times match keep their subfolders without being listed.
         WalkStatus status =
-            ScanDirectory(root, d.letter, fresh, stop, progress, 0, p.whole ? nullptr : &p.tree, p.reach);
+            ScanDirectory(p.root, d.letter, fresh, stop, progress, 0, p.whole ? nullptr : &p.tree, p.reach);
         // A fatal error or a stop returns before apply. Drives already walked in this run are lost
         // too, so the index is left unchanged.
         if (!status.fatalError.empty()) {
@@ -130,8 +151,7 @@
             if (result.firstUnreadable.size() < 5)
                 result.firstUnreadable.push_back(std::move(f));
         if (!fresh.times.empty() && fresh.times[0] == 0 && fresh.nodes.size() > 1)
-            result.notes.push_back("drive " + std::string(1, d.letter) +
-                                   ": keeps no folder times; it was read whole");
+            result.notes.push_back(driveText(d.letter) + " keeps no folder times; it was read whole");
         fresh.driveLetter = d.letter;
         // The old rows go through removedTrees, and the previous tree becomes a bare root with
         // every fresh node marked new. treeChanges then adds every folder found now.
@@ -142,8 +162,8 @@
             p.tree.nodes.emplace_back();
             fresh.previous.assign(fresh.nodes.size(), DirTree::kNew);
         } else if (p.times.started == 0 && p.tree.nodes.size() > 1 && !p.dropped) {
-            result.notes.push_back("drive " + std::string(1, d.letter) +
-                                   ": had no recorded folder times yet; it was read whole");
+            result.notes.push_back(driveText(d.letter) +
+                                   " had no recorded folder times yet; it was read whole");
         }
         changes.append(treeChanges(p.tree, fresh));
         // An empty previous tree means the index held no rows for the drive, so its drive row is
